The search run tests check how many hits a job brings and when a page starts, but not what the run says became of each result page. A wrong page outcome or page count would pass unnoticed, as would a wrong end for an engine that answers with an error status.

Please cover the outcome reported per page, the page counts kept with a job (a stopped one too), the ends and reasons for HTTP 500 and 429, the order in which page failures decide a job's end, and the page size cap applied to jobs started later.

The fixture's event set records page totals, counts started pages and keeps a copy of every hit, but it gives the run no receiver for PageDone. The run can therefore report any outcome for a page, or none, and no test here sees it. Since every member of RSearchRunEvents is optional, the missing receiver raises no complaint of its own.

The same gap exists in the job state. The loop in the ordering test compares End, Hits and the empty Reason, and leaves Pages alone. Pages holds the counts per kind of outcome and the first reason of each kind of failure. Those values decide whether an engine without hits is called refused, unreadable or unreachable, so they matter most in the cases where there are no hits to look at.

An example shows how little the present checks say. Job E1 with "led" reads two pages of three hits, so it should end as Found with Hits 6 and Pages.Results 2. If the tally were never filled, Pages.Results would be 0, while End, Hits and Reason would still match and the loop would pass. With the new comparison, Pages.Results times 3 must equal the expected hits: 2 times 3 gives 6 and passes, while 0 times 3 gives 0 and fails.

I write that check as a product because the table in the test already has the hits of each job and the engine gives three hits a page. A separate column for pages would repeat the same fact. The blank keyword fits as well, because its jobs have no pages, and 0 times 3 equals their 0 hits. The loop goes over both the state handed to JobEnded and the one kept in Jobs(), so the tally is compared in both.

For the per-page report I record the outcome and also the number of hits that had arrived at that moment. The run's interface promises that the hits of a page come before its outcome. The workers of one job run side by side, so I cannot say which page reports first, and an exact number of hits at the first outcome would make the test depend on timing. A lower bound is safe: by outcome number i, counted from 0, at least 3 times (i + 1) hits must be there. The four outcomes must then see at least 3, 6, 9 and 12 hits.

The stopped job needs a check of its own. Both requests are held when the stop comes, so both downloads are abandoned, and an abandoned download is easily mistaken for a failed one. The interface has a separate outcome for a page that a stop overtook, and the tally has no count for it. I therefore expect Results and NotReachable to be 0 for that job. I do not assert how many outcomes reach PageDone after a stop, because the interface does not spell that out.

The failing ends need an engine that answers badly. The fake engine's hooks supply the page body but not the status, so it cannot play that part. The loopback server beneath it can, since a handler may set any status. I point the plug-in at such a server through the same exported TestPluginSetEndpoint that the fixture uses to hand over its own engine. The library stays loaded through hook_, so the driver finds the new address.

Two statuses are enough to separate the two rules. HTTP 500 is an ordinary failed download, which makes the page NotReachable, while HTTP 429 is one of the statuses that count as a refusal. With two pages and 429, the job should end as Refused, with Pages.Refused 2, Hits 0 and a reason that is not empty. The present tests have no such input, so a run that called this job NoHits would pass them all.

I compare the reason with the first outcome that arrived and not with a literal sentence. The wording belongs to the downloader and the plug-in, and a test of the run should not break when that wording improves. What the run does owe is that the job's Reason, the tally's reason of that kind and the first reported page agree, and that the text is not empty.

I queue only one engine in each of these cases. The interface says that a failed job ends the run, but whether an unreachable engine counts as such a job, or the run goes on to the next engine, is something I would still have to check. RunUntilEnded returns in either case, so the test does not rest on the answer. I clear failed_ between the cases for the same reason, beside ended_, pagesDone_ and finished_, since a leftover sign would end the next wait at once.

The order of precedence among mixed failures is easier to state directly on JudgeJob. Driving it through real pages would need a server that gives each page a different kind of answer, and an unreadable page depends on what the plug-in can tell. A table of outcomes goes through RPageTally::Add and then through JudgeJob, so it also shows that the first reason is kept. A refusal must win over an unreadable page, and an unreadable page over an unanswered one.

Two entries of the table guard the edges. A job with one hit and one refused page stays Found without a reason, because hits outrank every failure. A job with one unreachable page and one empty page is NoHits, since NotReachable is meant for the case that no page was answered at all. The same loop checks IsFailedEnd against whether a reason is expected, because in this table exactly the failing ends carry one.

The page size cap belongs here because it changes what becomes of a page without making the download fail. With a cap of 1 byte no page can hold a hit, so the job must have Hits 0, Pages.Results 0 and Pages.NotReachable 0. I do not assert whether such a page is empty or unreadable, as that probably depends on the plug-in. Setting the default again and starting once more on the same run must bring 6 hits from 2 pages, which shows that the cap caused the loss and that a later job takes the new value.

None of this needs a change outside the tests. The two recording lists are filled in the same message handling as the others, on the test's own thread, so they need no lock. The opening comment of the file names what the tests cover, so it has to mention the result pages as well.

@@ -1,7 +1,7 @@
 // A whole search request through TSearchRun: the jobs over the engines and keyword sets in
-// order, what each job's end is called, a failed preparation or plug-in, and stops in either
-// phase, against a fake engine on loopback with the test plug-ins. The test's thread is the
-// owner: a queue target hands every message to the run.
+// order, what each job's end is called, what became of its result pages, a failed preparation
+// or plug-in, and stops in either phase, against a fake engine on loopback with the test
+// plug-ins. The test's thread is the owner: a queue target hands every message to the run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -106,6 +106,12 @@
         };
         events.PageTotal = [this](std::intptr_t pages) { pageTotals_.push_back(pages); };
         events.PageStarted = [this](std::intptr_t) { ++pagesStarted_; };
+        // The number of hits so far is kept beside each outcome, which lets a test check that the
+        // hits of a page come before its outcome.
+        events.PageDone = [this](const RSearchPageOutcome& page) {
+            pagesDone_.push_back(page);
+            hitsAtPageDone_.push_back(hits_.size());
+        };
         // The callback owns the record: it keeps a copy and the original is freed when the call
         // returns.
         events.Hit = [this](std::unique_ptr<RSearchRecord> hit) { hits_.push_back(*hit); };
@@ -156,6 +162,8 @@
     std::vector<std::u16string> prepared_;
     std::vector<std::u16string> log_;
     std::vector<std::intptr_t> pageTotals_;
+    std::vector<RSearchPageOutcome> pagesDone_;
+    std::vector<size_t> hitsAtPageDone_;
     std::vector<RSearchRecord> hits_;
     std::vector<RSearchJobState> ended_;
     std::vector<RSearchJobState> failed_;
@@ -216,6 +224,7 @@
             EXPECT_EQ(job.End, expected[i].End);
             EXPECT_EQ(job.Hits, expected[i].Hits);
             EXPECT_TRUE(job.Reason.empty());
+            EXPECT_EQ(job.Pages.Results * 3, expected[i].Hits) << "three hits a page";
         }
     }
     // Two engines with two pages of three hits each. The first and last records show that the hits
@@ -223,6 +232,15 @@
     ASSERT_EQ(hits_.size(), 12u);
     EXPECT_EQ(hits_.front().SearchEngineCode, u"One") << "rows carry the engine's name";
     EXPECT_EQ(hits_.back().SearchEngineCode, u"Two");
+    // The pages of one job are read side by side, so only a lower bound holds for the hits that
+    // have arrived by the time a page is reported as done.
+    ASSERT_EQ(pagesDone_.size(), 4u) << "the blank keyword has no pages to report";
+    for (size_t i = 0; i < pagesDone_.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pagesDone_[i].Outcome, TPageOutcome::Results);
+        EXPECT_TRUE(pagesDone_[i].Reason.empty());
+        EXPECT_GE(hitsAtPageDone_[i], 3 * (i + 1)) << "a page's hits come before its outcome";
+    }
     // The jobs without pages count too, so a driver is released for them as well.
     EXPECT_EQ(laterCalls_, 4) << "each finished driver goes after its handler";
 }
@@ -371,6 +389,8 @@
     ASSERT_EQ(ended_.size(), 1u);
     EXPECT_EQ(ended_[0].End, TSearchJobEnd::Stopped);
     EXPECT_EQ(ended_[0].Hits, 0u);
+    EXPECT_EQ(ended_[0].Pages.Results, 0u);
+    EXPECT_EQ(ended_[0].Pages.NotReachable, 0u) << "an abandoned page says nothing of the engine";
     EXPECT_EQ(prepared_, std::vector<std::u16string>{u"E1"}) << "the queued engine never ran";
 
     // The next run starts afresh.
@@ -384,6 +404,132 @@
     EXPECT_EQ(run_->Jobs()[0].End, TSearchJobEnd::Found);
 }
 
+TEST_F(SearchRun, AnErrorStatusOfTheEngineNamesTheJobsEndAndItsReason) {
+    struct TCase {
+        int Status;
+        TSearchJobEnd End;
+        TPageOutcome Outcome;
+        size_t RPageTally::*Count;
+        std::u16string RPageTally::*Reason;
+    };
+    const TCase cases[] = {
+        {500, TSearchJobEnd::NotReachable, TPageOutcome::NotReachable, &RPageTally::NotReachable,
+         &RPageTally::NotReachableReason},
+        {429, TSearchJobEnd::Refused, TPageOutcome::Refused, &RPageTally::Refused,
+         &RPageTally::RefusedReason},
+    };
+    const auto set = hook_->Export<void (*)(const char*)>("TestPluginSetEndpoint");
+    MakeRun();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Status);
+        // The fake engine cannot answer with an error, so a bare server takes its place.
+        testing::TLoopbackServer server;
+        server.Server().Get(".*", [&c](const httplib::Request&, httplib::Response& res) {
+            res.status = c.Status;
+        });
+        server.Start();
+        set(server.BaseUrl().c_str());
+        failed_.clear();
+        ended_.clear();
+        pagesDone_.clear();
+        finished_ = 0;
+        ASSERT_TRUE(run_->Start({Engine(u"E1", u"One")}, {Keyword(u"led")}));
+        ASSERT_TRUE(RunUntilEnded());
+
+        ASSERT_EQ(pagesDone_.size(), 2u);
+        for (const RSearchPageOutcome& page : pagesDone_) {
+            EXPECT_EQ(page.Outcome, c.Outcome);
+        }
+        ASSERT_EQ(ended_.size(), 1u);
+        const RSearchJobState& job = ended_[0];
+        EXPECT_EQ(job.End, c.End);
+        EXPECT_EQ(job.Hits, 0u);
+        EXPECT_EQ(job.Pages.*c.Count, 2u);
+        // The wording is not the run's own, so the texts are only compared with each other.
+        EXPECT_FALSE(job.Reason.empty());
+        EXPECT_EQ(job.Reason, job.Pages.*c.Reason);
+        EXPECT_EQ(job.Reason, pagesDone_[0].Reason) << "the first reason stands for the job";
+    }
+}
+
+TEST_F(SearchRun, ThePageSizeCapAppliesToTheJobsStartedAfterItWasSet) {
+    engine_.SetHitsPerPage(3);
+    MakeRun();
+    EXPECT_EQ(run_->PageMaxSize(), kSearchPageMaxSize);
+    // One byte of a page cannot hold a hit, yet the engine did answer.
+    run_->SetPageMaxSize(1);
+    ASSERT_TRUE(run_->Start({Engine(u"E1", u"One")}, {Keyword(u"led")}));
+    ASSERT_TRUE(RunUntilEnded());
+    ASSERT_EQ(ended_.size(), 1u);
+    EXPECT_EQ(ended_[0].Hits, 0u);
+    EXPECT_EQ(ended_[0].Pages.Results, 0u);
+    EXPECT_EQ(ended_[0].Pages.NotReachable, 0u) << "a page cut short was still answered";
+
+    failed_.clear();
+    ended_.clear();
+    finished_ = 0;
+    run_->SetPageMaxSize(kSearchPageMaxSize);
+    ASSERT_TRUE(run_->Start({Engine(u"E1", u"One")}, {Keyword(u"led")}));
+    ASSERT_TRUE(RunUntilEnded());
+    ASSERT_EQ(ended_.size(), 1u);
+    EXPECT_EQ(ended_[0].Hits, 6u);
+    EXPECT_EQ(ended_[0].Pages.Results, 2u);
+}
+
+TEST(SearchRunJudgeJob, HitsOutrankFailuresAndARefusalOutranksTheOtherFailures) {
+    struct TCase {
+        const char* Name;
+        size_t Hits;
+        std::vector<RSearchPageOutcome> Pages;
+        TSearchJobEnd End;
+        std::u16string Reason;
+    };
+    const TCase cases[] = {
+        {"hits beside a refused page",
+         1,
+         {{TPageOutcome::Results, {}}, {TPageOutcome::Refused, u"rate-limited"}},
+         TSearchJobEnd::Found,
+         {}},
+        {"every kind of failure",
+         0,
+         {{TPageOutcome::NotReachable, u"no connection"},
+          {TPageOutcome::Unreadable, u"unknown format"},
+          {TPageOutcome::Refused, u"rate-limited"},
+          {TPageOutcome::Refused, u"captcha"}},
+         TSearchJobEnd::Refused,
+         u"rate-limited"},
+        {"unreadable and unanswered",
+         0,
+         {{TPageOutcome::NotReachable, u"no connection"},
+          {TPageOutcome::Unreadable, u"unknown format"}},
+         TSearchJobEnd::Unreadable,
+         u"unknown format"},
+        {"no page answered",
+         0,
+         {{TPageOutcome::NotReachable, u"no connection"}, {TPageOutcome::NotReachable, u"time-out"}},
+         TSearchJobEnd::NotReachable,
+         u"no connection"},
+        {"one page answered without hits",
+         0,
+         {{TPageOutcome::NotReachable, u"no connection"}, {TPageOutcome::Empty, {}}},
+         TSearchJobEnd::NoHits,
+         {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        RSearchJobState job;
+        job.Hits = c.Hits;
+        for (const RSearchPageOutcome& page : c.Pages) {
+            job.Pages.Add(page);
+        }
+        std::u16string reason;
+        const TSearchJobEnd end = JudgeJob(job, reason);
+        EXPECT_EQ(end, c.End);
+        EXPECT_EQ(reason, c.Reason);
+        EXPECT_EQ(IsFailedEnd(end), !c.Reason.empty());
+    }
+}
+
 TEST(PageMaxSize, AcceptsOnlyAPositiveWholeNumberOfBytes) {
     struct TCase {
         std::u16string Text;
